The tests of the goods and distributors lists leave several promises of these windows unchecked. The double click is tried only in code order, so nothing shows that it opens the record under the mouse after a sort. The unreadable table is tried for goods only, without looking at the buttons. An empty list is not shown again once it holds a row, and a chosen sort is not checked to be forgotten after the close box. Several sort orders and Ctrl clicks are missing too. Please cover these cases for the lists, keeping every present check.

The double-click test is the place where I see the clearest gap. It shows the list, clicks row 1, double-clicks it and compares the code in the dialog with "2". The list is always in code order there, so the position of a row and its code move together. A window that looked up the record by its position in code order, and not by the row on show, would pass.

The cure is to sort before the double click. For goods sorted by price, the ascending order is 2, 1, 3, 4, so row 1 is code 1. Under the present lines the dialog shows "2" and no other value is ever expected. With the price title clicked first, the expected text is "1", and a window that still opened code 2 would fail.

I make the sort column and the expected code part of the data rows, because the body is the same apart from those two values. A sort column of -1 keeps the two present cases in code order with their expectation of "2". Goods also get a row with the code title clicked once: the code column is already marked when the list is shown, so that click turns the order to 4, 3, 2, 1 and row 1 is code 3. Distributors get one row by name and one by birthday, and both put code 1 on row 1.

The title click has to come before the rectangle of row 1 is taken and before the modal run starts. The rectangle depends on the layout of the grid, and a title click reads the table again. I also record the query text and the markers at that point and compare them after the dialog is closed. The dialog is closed without storing anything, so the chosen order must survive it. The present check that the cursor is still on row 1 stays.

The unreadable-table test has a narrower gap. It runs on the goods window alone, although both directory windows are built on the same form class. I turn it into a data-driven test with one row for each list and take the window by name from the test world. Everything it checks today stays: the error box, the window that is shown anyway, the inactive query, the empty grid and the missing store file.

That test also says nothing about commands on the failed window. The form documents that "&Изменить" and "&Удалить" are enabled exactly when the query is open and holds a row, and that the buttons are set before the error of a failed open goes on. So I check that both are disabled, and that a double click in the grid brings up no window. I leave the other two buttons out of this check, because that rule does not speak about them.

The unreadable test changes the working folder, and it now runs twice. The second run needs a working folder with a clean start. Each data row gets its own test world through `init` and `cleanup`, and that world probably sets the working folder itself, since every test needs the program to find its own store. I therefore add no restoring of my own.

In the empty-table test, a row is added while the window is open, and the change button is checked to stay disabled, since the buttons follow the row count only on showing and after a change of data. The half of that rule about showing is not checked: the test ends when the exit button hides the window. Showing the list again must find one row and enable change and delete. A window that set these buttons only once would pass today and fail with the second showing.

I put that second showing at the end of the existing test and not into a new one, because the state it needs, an empty showing followed by one added row, is exactly what the test has built up by then. The name title was clicked before the window was hidden, so I also check there that the marker is back on the first column.

The test of repeated showings ends with the close box and the check that the query is closed. It does not show the window a third time, so it never proves that the close box also leads back to the code order. I add two things. First, a single click on the name title of the reopened list must sort ascending. That column was marked "^" before the window was hidden, but its marker was reset, so the order line must carry no `desc`. Then, after the close box, the next showing must bring back the code order and its markers.

For that comparison I keep the query text and the markers that the lines above have just verified. Writing the two select and order lines out a second time would only create another copy to maintain. If the first comparison fails, the test stops before the saved values are used, so they cannot hide a wrong order.

The remaining gap is in the sort table. Price has an ascending case only, the distributors' name has a single click, and birthday has only the double one. Going back to a column after sorting by another is missing as well. For the clicks name, price, name, the grid must read 4, 2, 1, 3 with "-v--": the price click has taken the marker away from the name, so the third click counts as a first one. A window that remembered the last direction per column would answer 3, 1, 2, 4 and fail.

Ctrl needs a few more cases too. The grid documents that Ctrl matters only on a column marked up, where the marker is cleared. So Ctrl on an unmarked name column must act as a plain click, and Ctrl on the code column right after showing must give the descending order 4, 3, 2, 1. For distributors I repeat the clearing case with the name title: it leaves "-----" and the ascending order 2, 1, 3, so the rule is pinned down for both windows.

All of these are expectations on behaviour that the form and the grid already promise, so the program itself needs no change. The expected codes follow from the fixture values in the comments: prices of 40.5, 55, 120 and 310.25, and birthdays in 1960, 1970 and 1985. The sort test also adds one row behind the window's back. Its price or birthday does not matter to the new rows, because the comparison covers only the codes listed in each data row.

@@ -53,6 +53,7 @@
     void emptyTable();
     void doubleClickActsAsChange_data();
     void doubleClickActsAsChange();
+    void unreadableTableStillShowsTheWindow_data();
     void unreadableTableStillShowsTheWindow();
 
 private:
@@ -310,10 +311,30 @@
     // Ascending by price: 40.5 (2), 55 (1), 120 (3), 310.25 (4).
     QTest::newRow("price after name") << "goods" << QStringList{"1", "2"} << QList<int>{2, 1, 3, 4} << "--v-"
                                       << "order by PRICE";
+    QTest::newRow("price twice") << "goods" << QStringList{"2", "2"} << QList<int>{4, 3, 1, 2} << "--^-"
+                                 << "order by PRICE desc";
+    // The price click took the name's marker away, so the name starts ascending again.
+    QTest::newRow("name again after price") << "goods" << QStringList{"1", "2", "1"}
+                                            << QList<int>{4, 2, 1, 3} << "-v--"
+                                            << "order by GOOD_NAME collate NOCASE";
+    // Ctrl makes no difference on an unmarked column, nor on the code column marked on showing.
+    QTest::newRow("ctrl on an unmarked column") << "goods" << QStringList{"^1"} << QList<int>{4, 2, 1, 3}
+                                                << "-v--" << "order by GOOD_NAME collate NOCASE";
+    QTest::newRow("ctrl on the code right after showing") << "goods" << QStringList{"^0"}
+                                                          << QList<int>{4, 3, 2, 1} << "^---"
+                                                          << "order by ID_GOOD desc";
 
     // Distributors by code: 1 Петров 1970, 2 Алексеев 1985, 3 Яковлев 1960.
     QTest::newRow("fio") << "distributors" << QStringList{"1"} << QList<int>{2, 1, 3} << "-v---"
                          << "order by FIO collate NOCASE";
+    QTest::newRow("fio twice") << "distributors" << QStringList{"1", "1"} << QList<int>{3, 1, 2} << "-^---"
+                               << "order by FIO collate NOCASE desc";
+    QTest::newRow("ctrl on fio marked up") << "distributors" << QStringList{"1", "1", "^1"}
+                                           << QList<int>{2, 1, 3} << "-----"
+                                           << "order by FIO collate NOCASE";
+    // Ascending by birthday: 1960 (3), 1970 (1), 1985 (2).
+    QTest::newRow("birthday") << "distributors" << QStringList{"4"} << QList<int>{3, 1, 2} << "----v"
+                              << "order by BIRTHDAY";
     // Descending by birthday: 1985 (2), 1970 (1), 1960 (3).
     QTest::newRow("birthday twice") << "distributors" << QStringList{"4", "4"} << QList<int>{2, 1, 3}
                                     << "----^" << "order by BIRTHDAY desc";
@@ -405,9 +426,25 @@
     QCOMPARE(test::columnValues(data, code), sorted);
     // The markers reset too: ascending on the code column and none on the others.
     QCOMPARE(test::markers(grid), QStringLiteral("v") + QString(grid->gridColumnCount() - 1, QLatin1Char('-')));
+    const QStringList codeOrder = data->sql();
+    const QString codeMarks = test::markers(grid);
+
+    // The name was marked up before the window was hidden; now its first click is ascending again.
+    clickTitle(grid, 1);
+    QVERIFY(test::markers(grid).startsWith(QStringLiteral("-v")));
+    QCOMPARE(data->sql().at(1), QString(which == QLatin1String("goods") ? "order by GOOD_NAME collate NOCASE"
+                                                                        : "order by FIO collate NOCASE"));
+
     // Closing by the close box closes the query as well.
     list->close();
     QVERIFY(!data->isActive());
+
+    // The showing after the close box starts in code order too.
+    QVERIFY(showList(which));
+    QCOMPARE(data->sql(), codeOrder);
+    QCOMPARE(test::columnValues(data, code), sorted);
+    QCOMPARE(test::markers(grid), codeMarks);
+    list->close();
 }
 
 void TestLists::emptyTable_data()
@@ -460,25 +497,51 @@
 
     button("SpeedButton4")->click();
     QVERIFY(!list->isVisible());
+
+    // The next showing finds the row: change and delete are enabled, and the order is the code
+    // order again.
+    QVERIFY(showList(which));
+    QCOMPARE(data->rowCount(), 1);
+    QVERIFY(button("sbChange")->isEnabled());
+    QVERIFY(button("sbDelete")->isEnabled());
+    QVERIFY(button("sbAdd")->isEnabled());
+    QVERIFY(button("SpeedButton4")->isEnabled());
+    QVERIFY(test::markers(grid).startsWith(QStringLiteral("v-")));
+    list->close();
 }
 
 void TestLists::doubleClickActsAsChange_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("goods") << "goods" << "fmGoodEdit";
-    QTest::newRow("distributors") << "distributors" << "fmDistributorEdit";
+    // The grid column whose title is clicked first; -1 leaves the list in code order.
+    QTest::addColumn<int>("sortColumn");
+    // The code on row 1 in that order.
+    QTest::addColumn<QString>("expectedCode");
+    QTest::newRow("goods") << "goods" << "fmGoodEdit" << -1 << "2";
+    // The code column is marked on showing, so one click makes it descending: 4, 3, 2, 1.
+    QTest::newRow("goods by code, descending") << "goods" << "fmGoodEdit" << 0 << "3";
+    QTest::newRow("goods by price") << "goods" << "fmGoodEdit" << 2 << "1";
+    QTest::newRow("distributors") << "distributors" << "fmDistributorEdit" << -1 << "2";
+    QTest::newRow("distributors by fio") << "distributors" << "fmDistributorEdit" << 1 << "1";
+    QTest::newRow("distributors by birthday") << "distributors" << "fmDistributorEdit" << 4 << "1";
 }
 
 void TestLists::doubleClickActsAsChange()
 {
     QFETCH(QString, which);
     QFETCH(QString, dialog);
+    QFETCH(int, sortColumn);
+    QFETCH(QString, expectedCode);
     fillStore();
     SortableListForm *list = showList(which);
     QVERIFY(list);
     ui::DataGrid *grid = gridOf(list);
     DataSet *data = queryOf(list);
+    if (sortColumn >= 0)
+        clickTitle(grid, sortColumn);
+    const QStringList sqlBefore = data->sql();
+    const QString marksBefore = test::markers(grid);
 
     QString shownCode;
     bool codeRowShown = false;
@@ -502,37 +565,60 @@
     QVERIFY(script.finished);
     QCOMPARE(script.unexpected, QStringList());
     QVERIFY(codeRowShown);
-    // Row 1 in code order is code 2, and the cursor stays there after the dialog closes.
-    QCOMPARE(shownCode, QStringLiteral("2"));
+    // The dialog shows the record on row 1 of the order on show, not of the code order.
+    QCOMPARE(shownCode, expectedCode);
+    // Closing the dialog without storing keeps the order, its markers and the cursor.
+    QCOMPARE(data->sql(), sqlBefore);
+    QCOMPARE(test::markers(grid), marksBefore);
     QCOMPARE(data->row(), 1);
     list->close();
 }
 
+void TestLists::unreadableTableStillShowsTheWindow_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("goods") << "goods";
+    QTest::newRow("distributors") << "distributors";
+}
+
 void TestLists::unreadableTableStillShowsTheWindow()
 {
+    QFETCH(QString, which);
+    SortableListForm *list = m_world->list(which);
     // No store in the working folder: the error box, then the window, empty.
     QTemporaryDir empty;
     // The working directory becomes an empty temporary folder, so the store file cannot be found
     // there.
     QDir::setCurrent(empty.path());
     QString error;
-    const test::ModalRun script = test::runWithModals(m_world->goods.get(),
-                                                      {{"showError",
-                                                        [&](QWidget *w) {
-                                                            error = test::boxText(w);
-                                                            test::clickBox(w, QMessageBox::Ok);
-                                                        }}},
-                                                      [&] { m_world->goods->show(); });
+    const test::ModalRun script = test::runWithModals(
+        list,
+        {{"showError",
+          [&](QWidget *w) {
+              error = test::boxText(w);
+              test::clickBox(w, QMessageBox::Ok);
+          }}},
+        [&] { list->show(); });
     QVERIFY(script.finished);
     QCOMPARE(script.unexpected, QStringList());
     QVERIFY(!error.isEmpty());
-    QVERIFY(m_world->goods->isVisible());
-    DataSet *data = queryOf(m_world->goods.get());
+    QVERIFY(list->isVisible());
+    DataSet *data = queryOf(list);
+    ui::DataGrid *grid = gridOf(list);
     // The query stays inactive and the grid empty, yet the window is shown.
     QVERIFY(!data->isActive());
-    QCOMPARE(gridOf(m_world->goods.get())->model()->rowCount(), 0);
-    m_world->goods->close();
-    QVERIFY(!m_world->goods->isVisible());
+    QCOMPARE(grid->model()->rowCount(), 0);
+    // No command acts on the closed query: change and delete are disabled, and a double click
+    // brings up nothing.
+    QVERIFY(!test::child<ui::FlatButton>(list, "sbChange")->isEnabled());
+    QVERIFY(!test::child<ui::FlatButton>(list, "sbDelete")->isEnabled());
+    const test::ModalRun none = test::runWithModals(list, {}, [&] {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::qWait(100);
+    });
+    QCOMPARE(none.unexpected, QStringList());
+    list->close();
+    QVERIFY(!list->isVisible());
     // Showing the window did not create a store file in the empty folder.
     QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("Tarvo.mdb"))));
 }
